The input tests pin down what happens when a memo keeps Tab and Enter, but not what happens when it is told to give them up. They also do not check Enter or Escape while a button holds the focus. Please cover both situations, including where the focus ends up and which button is clicked, so that a regression in dialog-key routing is noticed.

The existing checks look at a memo that holds on to its keys. One expects a memo's text to be "\t" after Tab. Another expects the log to contain just "form.KeyDown Enter", which means that Enter reached no button. The Enter and Escape test starts from an edit, as its comment about neither edit wanting those keys says. If a memo swallowed Enter regardless of its WantReturns setting, or if the default button always won over a focused one, these checks would probably still pass.

The rules themselves are documented in the toolkit. TCustomMemo keeps Enter and Tab when WantReturns and WantTabs say so, and otherwise they act as dialog keys. TButton says that the default button answers Enter unless another button has the focus, in which case that other button does, and that the cancel button answers Escape. The gap is therefore in coverage, and I expect the toolkit to need no change.

I write two separate tests instead of extending the neighbouring ones. Those end with the memo focused and with text already in it, so further steps would depend on leftovers such as "\t". Starting from a freshly shown form lets me expect an empty memo, which shows directly that neither key was typed. I set both memo options to false explicitly, even though WantTabs already defaults to false, because the test is about that setting and should not rest on a default.

With WantTabs on, Tab leaves "\t" in the memo. With it off, Tab should move the focus to btnOk, Shift+Tab should bring it back to the memo, and the text should remain "". For Enter, the present memo check gives a log of "form.KeyDown Enter" alone. With WantReturns off, I expect "form.KeyDown Enter" followed by "btnOk.Click", again with empty text and with the memo still focused. I clear the log before Enter, since the form's handler also records the Tab presses made earlier in the same test.

For buttons, I focus btnCancel and press Enter, which should log "btnCancel.Click" and not "btnOk.Click". Then I focus btnOk and press Escape, which should again click btnCancel, because Escape does not depend on which button is focused. Using the non-default button for Enter matters: with btnOk focused, a wrong implementation would give the same log as a right one. I also check IsActiveDefault, which is documented as true when Enter clicks that button now. It should be false for btnOk while btnCancel has the focus, and true for btnOk once the focus is back on ed01. That last step pins down that the default role returns to btnOk and is not lost after a button has been focused.

@@ -141,6 +141,22 @@
     EXPECT_EQ(form->memo->GetText(), "\t");
 }
 
+TEST_F(InputTest, AMemoThatWantsNeitherTabsNorReturnsLeavesThemToTheForm) {
+    form->memo->SetWantTabs(false);
+    form->memo->SetWantReturns(false);
+    form->memo->SetFocus();
+    // btnOk follows the memo in the tab order.
+    input.PressKey("Tab");
+    EXPECT_TRUE(form->btnOk->Focused());
+    input.PressKey("Shift+Tab");
+    EXPECT_TRUE(form->memo->Focused());
+    form->Log.clear();
+    input.PressKey("Enter");
+    EXPECT_EQ(form->Log, (Log{"form.KeyDown Enter", "btnOk.Click"})) << "Enter goes on to the default button";
+    EXPECT_TRUE(form->memo->Focused()) << "a click by Enter does not move the focus";
+    EXPECT_EQ(form->memo->GetText(), "") << "neither key is typed into the memo";
+}
+
 TEST_F(InputTest, EnterClicksTheDefaultButtonEscapeTheCancelButton) {
     input.PressKey("Enter");
     input.PressKey("Escape");
@@ -155,6 +171,23 @@
     // The memo has no key-down handler of its own, so only the form logs, and btnOk is not
     // clicked.
     EXPECT_EQ(form->Log, (Log{"form.KeyDown Enter"}));
+}
+
+TEST_F(InputTest, EnterClicksAFocusedButtonInsteadOfTheDefaultOne) {
+    // btnCancel is not the default button, so only its focus can make Enter click it.
+    form->btnCancel->SetFocus();
+    EXPECT_TRUE(form->btnCancel->IsActiveDefault());
+    EXPECT_FALSE(form->btnOk->IsActiveDefault());
+    input.PressKey("Enter");
+    EXPECT_EQ(form->Log, (Log{"form.KeyDown Enter", "btnCancel.Click"}));
+    form->btnOk->SetFocus();
+    form->Log.clear();
+    input.PressKey("Escape");
+    EXPECT_EQ(form->Log, (Log{"form.KeyDown Escape", "btnCancel.Click"}))
+        << "Escape clicks the cancel button even when another button has the focus";
+    form->ed01->SetFocus();
+    EXPECT_TRUE(form->btnOk->IsActiveDefault()) << "off the buttons, Enter belongs to the default button again";
+    EXPECT_FALSE(form->btnCancel->IsActiveDefault());
 }
 
 TEST_F(InputTest, ModalFormEndsWithTheResultOfTheButtonPressedInIt) {
